The setlist merge tests repeat the same steps by hand, and a failure does not show enough. A failing table row prints only the merged list. The malformed-input checks add no message. The random checks print the round, and two of them also print the drawn lists, but none prints the merged one. The random list generator also spells out the same distribution expression at every draw.

Please remove this repetition and have each three-way merge check report its inputs, its result and the expected list alike. Cases, expected values and the sequence of random lists must stay the same.

Three tests do the same thing: they call mergeSetlistEntries with a base, a local and a remote value and compare the result with an expected list. Each one writes this out itself, so the failure messages have drifted apart. The table loop streams merged.debugText() and leaves out the three inputs. The two malformed-input checks stream nothing. In the random loop the first check streams only n, while the other two stream n, b and x, but not what the merge returned. A reader of a failure therefore has to reconstruct a different missing part each time.

The cause is that the comparison has no single home, so I give it one: a function expectMerge in the test file, which takes base, local, remote and expected, runs the merge and holds the only EXPECT_EQ for this kind of check. On failure it streams all five values through debugText(), one per line. The table loop, the malformed-input test and the random loop then only state which values go in and which must come out.

I considered a macro, because it would keep the file line of the failing check in the report. With a plain function, the failure location is always inside expectMerge. The table already has SCOPED_TRACE(c.name), which names the row, and I add SCOPED_TRACE(n) in the random loop, so the round is still printed. That matters because the fixed seed is only useful if the round can be found again. The malformed-input test needs no trace, since its two checks have clearly different inputs and those are now printed. A function is easier to read than a macro, and the traces cover what it loses.

Take the second malformed-input check as an example: the base is a null Value, the local side is the integer 3, the remote side is an empty map, and the expected value is an empty list. If the merge returned a null value instead, the present line would fail without any message of its own, and whatever the framework prints for a Value is probably hard to read. With expectMerge the same failure also has a line with 3 for local, followed by the remote, merged and expected values. The comparison itself is the same, so the check passes and fails on exactly the same results as before.

In the random loop, renumber(x) stands in all three checks. The merge is documented as pure, and renumber is probably just a merge of one list with itself, so computing the value once per round gives the same expected list. The three calls then differ only in their first three arguments: b, x, x for agreeing sides, b, b, x for a remote change and b, x, b for a local one. All three still run before the HasFailure test ends the loop, so a bad round still reports every check that fails in it.

In the first malformed-input check, the list of A and B serves as base, remote and expected value, and it is built three times. One constant named valid can fill all three roles, because Value shares its lists immutably and the merge takes its arguments by const reference. This also makes the point of the check visible: only the local side carries the bad elements.

The generator has the same kind of repetition. randomEntries writes std::uniform_int_distribution<int>(0, k)(rng) five times, with 6, 3, 3, 1 and 9 as the upper bound. A local lambda draw(max) reduces each use to its bound. It must build a fresh distribution on every call and capture rng by reference; a copied engine would never advance the caller's engine, and every list would come out the same. With the reference, draw(6) consumes the engine just as the present expression for size does, and the calls keep their order. Seed 7 therefore leads to the same 3000 rounds on a given standard library.

No new case is needed, because what is under test does not change. What has to hold is that the number of checks and their arguments stay as they are: one per table row, two for malformed input and three per random round. The closing check of renumber against a handwritten list compares no three-way merge of its own, so it stays a direct EXPECT_EQ.

@@ -44,6 +44,18 @@
   return Value(out);
 }
 
+// Merges the two sides against the base and compares the result with `expected`. A failure prints
+// every list involved. Its line number is always the one in here, so a caller that loops names the
+// current case with SCOPED_TRACE.
+void expectMerge(const Value& base, const Value& local, const Value& remote, const Value& expected) {
+  const Value merged = mergeSetlistEntries(base, local, remote);
+  EXPECT_EQ(merged, expected) << "base:     " << base.debugText().toStdString()
+                              << "\nlocal:    " << local.debugText().toStdString()
+                              << "\nremote:   " << remote.debugText().toStdString()
+                              << "\nmerged:   " << merged.debugText().toStdString()
+                              << "\nexpected: " << expected.debugText().toStdString();
+}
+
 TEST(SetlistEntriesMergeTest, TableOfEntryMerges) {
   struct Case {
     const char* name;
@@ -74,8 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Value merged = mergeSetlistEntries(c.base, c.local, c.remote);
-    EXPECT_EQ(merged, c.expected) << merged.debugText().toStdString();
+    expectMerge(c.base, c.local, c.remote, c.expected);
   }
 }
 
@@ -85,25 +96,26 @@
   // A map whose songId is a number is dropped as well, and its order of 9 leaves no gap in the
   // result.
   local.push_back(Value(ValueMap{{u"songId"_s, Value(qint64(5))}, {u"order"_s, Value(qint64(9))}}));
-  EXPECT_EQ(mergeSetlistEntries(entries({u"A"_s, u"B"_s}), Value(local), entries({u"A"_s, u"B"_s})),
-            entries({u"A"_s, u"B"_s}));
+  const Value valid = entries({u"A"_s, u"B"_s});
+  expectMerge(valid, Value(local), valid, valid);
   // Sides that are no lists count as empty, and the result is an empty list, not a null value.
-  EXPECT_EQ(mergeSetlistEntries(Value(), Value(qint64(3)), Value(ValueMap{})), entries({}));
+  expectMerge(Value(), Value(qint64(3)), Value(ValueMap{}), entries({}));
 }
 
 // Over four ids with duplicates, overrides and breaks.
 Value randomEntries(std::mt19937& rng) {
   const QStringList ids = {u"A"_s, u"B"_s, u"C"_s, u"break:Pause"_s};
+  // A number from 0 to max, both included.
+  const auto draw = [&rng](int max) { return std::uniform_int_distribution<int>(0, max)(rng); };
   // Zero gives empty lists, and from five entries on at least one of the four ids has to repeat.
-  const int size = std::uniform_int_distribution<int>(0, 6)(rng);
+  const int size = draw(6);
   QStringList specs;
   for (int i = 0; i < size; ++i) {
-    QString spec = ids[std::uniform_int_distribution<int>(0, 3)(rng)];
-    if (std::uniform_int_distribution<int>(0, 3)(rng) == 0)
-      spec += std::uniform_int_distribution<int>(0, 1)(rng) ? u":k=C"_s : u":k=D"_s;
+    QString spec = ids[draw(3)];
+    if (draw(3) == 0) spec += draw(1) ? u":k=C"_s : u":k=D"_s;
     // The order goes after the key, where entries() expects it. It is random, so it may repeat or
     // contradict the position.
-    specs << spec + u'@' + QString::number(std::uniform_int_distribution<int>(0, 9)(rng));
+    specs << spec + u'@' + QString::number(draw(9));
   }
   return entries(specs);
 }
@@ -121,11 +133,11 @@
     // The two lists are drawn independently, so going from one to the other mixes additions,
     // removals, moves and overrides. The three checks are: both sides agree, only the remote
     // changed, only the local changed.
-    EXPECT_EQ(mergeSetlistEntries(b, x, x), renumber(x)) << n;
-    EXPECT_EQ(mergeSetlistEntries(b, b, x), renumber(x))
-        << n << " " << b.debugText().toStdString() << " / " << x.debugText().toStdString();
-    EXPECT_EQ(mergeSetlistEntries(b, x, b), renumber(x))
-        << n << " " << b.debugText().toStdString() << " / " << x.debugText().toStdString();
+    SCOPED_TRACE(n);
+    const Value expected = renumber(x);
+    expectMerge(b, x, x, expected);
+    expectMerge(b, b, x, expected);
+    expectMerge(b, x, b, expected);
     if (::testing::Test::HasFailure()) return;
   }
   // renumber itself: the same entries with "order" 0 to n-1.
